The tests of the main window say too little about what happens when several reading windows are open. Style changes are tried with a single window and shared counters, so a window that is skipped or served twice could pass. The test about choosing an entry of the window list chooses no valid one, and the restart test promises windows "where they were" but compares no place. Check each window after a style change, a list choice, a horizontal arrangement and a restart, and cover windows opened or closed in between, as well as the exclusive arrangement modes.

The shell handles a set of reading windows, but the tests mostly look at one window or at a total. I want each test that involves open windows to say what happens to every one of them. The test window, FenEssai, already does enough for this, so the work is in what it records and in what the tests compare.

The clearest case is the style change. AfficherPage and UpdatePolice increment two variables shared by all test windows, and init() sets them back to 0. changementDeTheme and changementDePoliceEtDeTaille open one window each, so a count of 1 means that this window was served. With several windows the same counters would be ambiguous.

Suppose two windows are open and a theme change recomposes the first one twice and the second one not at all. The shared pagesRecomposees reads 2, exactly as it does when each window is recomposed once. With a count held by each window, the first result reads {2, 0} and the correct one reads {1, 1}. The comparison then fails, and the index at which the lists differ points at the window concerned.

I therefore move both counters into FenEssai as members that start at 0. A new window always starts from zero, so init() has nothing left to reset for them. Keeping the globals and comparing them with the number of windows would be a smaller change, but it would accept precisely the mistake described above. The close log stays shared, because its purpose is the order of closes across windows.

Both style tests then open three windows. A theme change must give {1, 1, 1} recompositions and no font update, and choosing the checked theme again must bring the recompositions to {2, 2, 2}. A font change followed by a size change must bring both counts to 2 for each window. The last recomposition count is a check that the size step lacks today. It follows from the main window's documented behaviour, which recomposes the open windows after any style choice.

A registry with a hole deserves its own case. I open three windows, keep only the middle one, and change the theme: the survivor must be recomposed although the slot before it is free. The next window must then take slot 0 while its number is 4, since slots are reused and window numbers only grow. Further style changes must reach both windows, even though the newer one now sits before the older one in the registry. The closed windows may already be deleted at that point, so the test must not read their counters.

The next gap is choisirUneEntreeActiveSaFenetre. Its name promises that choosing an entry activates its window, yet it only activates a subwindow directly and then calls SetSelectedWindow(7), which is out of range. If the combo box were no longer connected to the area, this test would still pass. I set the index of the combo box itself, because the main window's header says that index changes made during a refill must activate no window, which implies that other index changes do. For each index I compare the active subwindow and the selected entry, and I also check the opposite direction for all three windows.

Both loops end at index 0, so the existing out-of-range check still starts from the state it expects. I add that the active window is also unchanged after SetSelectedWindow(7). A wrong index should neither move the selection nor activate another window.

For the horizontal arrangement, the present checks compare the full rectangle of the top-most window and the bottom edge of the lowest one. Nothing is said about the window in the middle, so it could overlap a neighbour or have the wrong width. I put the rule in one helper: every window spans the width, each band lies below the band of the window stacked above it, the first band has its share of the height, and the last one reaches the bottom of the area. I do not require the bands to touch exactly, because I cannot tell from the existing checks how the rounding remainder is distributed.

That helper returns a text naming the faulty window rather than using QCOMPARE itself. QCOMPARE returns from the function in which it stands, so inside a helper it would mark the failure but let the test continue. Comparing the returned text with an empty string in the test body stops the test at the right place and shows the reason.

The header also states that UpdateWindows applies the current arrangement again. I cover this by arranging two windows, opening a third and refreshing, then closing all but the active one and refreshing again. The helper works from the number of windows present, so it expects half of the height, then a third, then all of it. The close is followed by a wait on the list count, because that refresh comes from a timer. A separate case triggers the four mode entries in turn and expects exactly one checked entry each time, with the titles in the list untouched.

In sortieEtRetour, the comment says that the windows reopen "where they were", while the loop compares livre and numero. I give the five subwindows distinct rectangles before the close and keep what geometry() then returns. The first is requested at x 20, y 10, with width 500 and height 300. If the restore ignored the recorded geometry and used the defaults of 1, 1, 800 and 644, the present checks would all pass, whereas the new comparison fails at index 0.

I take the expected places from the subwindows after setGeometry instead of repeating the constants, so a minimum size imposed by the style cannot cause a false failure. The same list is compared with the geometry in the records on disk after the restart, because those files are rewritten once the restore is over. A record with the right name but the wrong place would only cause harm at the following start.

Everything stays in the test code, and the program needs no change. No current check is weakened: the totals for one window become the same values for each of three windows, and the existing comparisons of files, fonts and rectangles remain. Two points rest on inference rather than on a check that already exists, namely that the combo box reacts to a programmatic index change and that modes 2 and 3 follow the same numbering as modes 1 and 4. Both follow from the declarations of the main window, and a run of the tests still has to confirm them.

@@ -3,8 +3,9 @@
  * and shutdown, against a fresh resources folder for each test. FenEssai is a minimal registered
  * reading window: its constructor writes a page file and its closeEvent follows the shell's close
  * protocol. InscrireEssai hooks LireEssai and EcrireEssais into the desktop restore and record
- * writing, so a close, a restart and a restore can be checked end to end. The shared counters and
- * the close log are cleared in init(), and each test builds its window through Demarrer(), which
+ * writing, so a close, a restart and a restore can be checked end to end. Each FenEssai counts its
+ * own recompositions and font updates, so a test can tell which window the shell served. The close
+ * log is cleared in init(), and each test builds its window through Demarrer(), which
  * calls the start-up steps in the order main() does.
  */
 #include "app/demarrage.h"
@@ -49,12 +50,6 @@
 // Filled by FenEssai::closeEvent. Tests compare it against the expected close order, so it must be
 // cleared before each restart.
 QStringList fermetures;   // window numbers, in the order their close ran
-// Counts AfficherPage calls across all open test windows. A theme change with one window open adds
-// one.
-int pagesRecomposees = 0;
-// Counts UpdatePolice calls. A font or size change with one window open adds one, and a theme
-// change adds none.
-int policesAppliquees = 0;
 
 // A registered reading window reduced to what the shell relies on: its
 // number, its slot, its page file, its record and its close protocol.
@@ -79,6 +74,11 @@
     void AfficherPage() override { ++pagesRecomposees; }
     void UpdatePolice() override { ++policesAppliquees; }
 
+    // AfficherPage calls received by this window. Each change of theme, font or size adds one.
+    int pagesRecomposees = 0;
+    // UpdatePolice calls received by this window. A change of font or size adds one, and a theme
+    // change adds none.
+    int policesAppliquees = 0;
     // Book number passed at opening. It is written into the record and read back on restore, e.g.
     // 10 to 14 in sortieEtRetour.
     int livre;
@@ -144,6 +144,80 @@
     return fenetre;
 }
 
+// Opens `nombre` test windows in a row, their books numbered from `premierLivre` on, and returns
+// them in opening order.
+QList<FenEssai*> OuvrirEssais(int nombre, int premierLivre = 1)
+{
+    QList<FenEssai*> essais;
+    for (int i = 0; i < nombre; ++i)
+        essais << OuvrirEssai(premierLivre + i);
+    return essais;
+}
+
+// The recompositions of each window, in the order of the list: a failed comparison gives the index
+// of the window that was skipped or served twice.
+QList<int> PagesRecomposees(const QList<FenEssai*>& essais)
+{
+    QList<int> nombres;
+    for (const FenEssai* essai : essais)
+        nombres << essai->pagesRecomposees;
+    return nombres;
+}
+
+// The same for the font updates.
+QList<int> PolicesAppliquees(const QList<FenEssai*>& essais)
+{
+    QList<int> nombres;
+    for (const FenEssai* essai : essais)
+        nombres << essai->policesAppliquees;
+    return nombres;
+}
+
+// The rectangles of the open sub-windows, in creation order.
+QList<QRect> GeometriesFenetres()
+{
+    QList<QRect> geometries;
+    for (const QMdiSubWindow* s : zoneCentrale->subWindowList(QMdiArea::CreationOrder))
+        geometries << s->geometry();
+    return geometries;
+}
+
+// The rectangles held by the record files 1.xml to `nombre`.xml of `dossier`.
+QList<QRect> GeometriesEnregistrees(const QString& dossier, int nombre)
+{
+    QList<QRect> geometries;
+    for (int n = 1; n <= nombre; ++n)
+        geometries << bureau::ChampsEnregistrement(Lire(dossier + QString("/%1.xml").arg(n))).geometrie();
+    return geometries;
+}
+
+// What keeps the open windows from being the full-width bands of the horizontal mode, the top-most
+// window first; empty when they are. The answer is a text because QCOMPARE would only leave this
+// function and let the test go on.
+QString DefautBandes()
+{
+    const int largeur = zoneCentrale->width();
+    const int hauteur = zoneCentrale->height();
+    // From the bottom of the stack to its top, that is from the lowest band to the first one.
+    const QList<QMdiSubWindow*> pile = zoneCentrale->subWindowList(QMdiArea::StackingOrder);
+    const int nombre = int(pile.size());
+    if (nombre == 0)
+        return QString("aucune fenetre ouverte");
+    for (int i = 0; i < nombre; ++i) {
+        const QRect bande = pile.at(i)->geometry();
+        const QString titre = pile.at(i)->widget()->windowTitle();
+        if (bande.x() != 0 || bande.width() != largeur)
+            return titre + " : pas toute la largeur";
+        if (i > 0 && bande.bottom() >= pile.at(i - 1)->geometry().top())
+            return titre + " : pas au-dessus de la bande suivante";
+    }
+    if (pile.last()->y() != 0 || pile.last()->height() != hauteur / nombre)
+        return pile.last()->widget()->windowTitle() + " : pas la premiere bande";
+    if (pile.first()->geometry().bottom() != hauteur - 1)
+        return pile.first()->widget()->windowTitle() + " : pas jusqu'au bas de la zone";
+    return QString();
+}
+
 // Reader registered for "chapitre" records. Without a "livre" field it opens book 1, as the
 // two-field record in the last test shows.
 void LireEssai(const QByteArray& enregistrement)
@@ -251,7 +325,6 @@
         largeur_ecran = 1440;
         hauteur_ecran = 900;
         fermetures.clear();
-        pagesRecomposees = policesAppliquees = 0;
     }
 
     void premierDemarrageDansUnDossierVide()
@@ -677,9 +750,9 @@
         auto fenetre = Demarrer();
         QVERIFY(fenetre->actionThemes[5]->isChecked());
         QVERIFY(QFile::exists(res + "/beige_uni_georgia_18.css"));
-        OuvrirEssai(1);
-        // The sheet for theme 5 is deleted and the one for theme 8 written. The one open window is
-        // recomposed once and gets no font update.
+        const QList<FenEssai*> essais = OuvrirEssais(3);
+        // The sheet for theme 5 is deleted and the one for theme 8 written. Each of the three open
+        // windows is recomposed once and gets no font update.
         fenetre->actionThemes[8]->trigger();
         QCOMPARE(selections.selectedTheme, 8);
         QVERIFY(!QFile::exists(res + "/beige_uni_georgia_18.css"));
@@ -687,35 +760,75 @@
         // The theme entries behave exclusively: of 1 to 17, only 8 is checked.
         for (int t = 1; t <= 17; ++t)
             QCOMPARE(fenetre->actionThemes[t]->isChecked(), t == 8);
-        QCOMPARE(pagesRecomposees, 1);
-        QCOMPARE(policesAppliquees, 0);
+        QCOMPARE(PagesRecomposees(essais), (QList<int>{1, 1, 1}));
+        QCOMPARE(PolicesAppliquees(essais), (QList<int>{0, 0, 0}));
         // Choosing the checked theme again: still checked, sheet rewritten.
         fenetre->actionThemes[8]->trigger();
         QVERIFY(fenetre->actionThemes[8]->isChecked());
         QVERIFY(QFile::exists(res + "/bleu_georgia_18.css"));
-        QCOMPARE(pagesRecomposees, 2);
+        QCOMPARE(PagesRecomposees(essais), (QList<int>{2, 2, 2}));
+        QCOMPARE(PolicesAppliquees(essais), (QList<int>{0, 0, 0}));
     }
 
     void changementDePoliceEtDeTaille()
     {
         auto fenetre = Demarrer();
-        OuvrirEssai(1);
+        const QList<FenEssai*> essais = OuvrirEssais(3);
         // A font change replaces the sheet, sets the list's family to Avenir and both updates and
-        // recomposes the one open window.
+        // recomposes each of the three open windows.
         fenetre->actionPolices[2]->trigger();
         QVERIFY(QFile::exists(res + "/beige_avenir_18.css"));
         QVERIFY(!QFile::exists(res + "/beige_georgia_18.css"));
         QCOMPARE(fenetre->ListeFenetres()->font().family(), QString("Avenir"));
         QCOMPARE(fenetre->LigneReference()->font().pointSize(), 18);
-        QCOMPARE(policesAppliquees, 1);
-        QCOMPARE(pagesRecomposees, 1);
-        // A size change rewrites the sheet (avenir_72) and updates the window's font again, but
-        // the bar controls keep their 18-point size.
+        QCOMPARE(PolicesAppliquees(essais), (QList<int>{1, 1, 1}));
+        QCOMPARE(PagesRecomposees(essais), (QList<int>{1, 1, 1}));
+        // A size change rewrites the sheet (avenir_72) and updates and recomposes each window
+        // again, but the bar controls keep their 18-point size.
         fenetre->actionTailles[1]->trigger();
         QVERIFY(QFile::exists(res + "/beige_avenir_72.css"));
         QCOMPARE(QDir(res).entryList({"*.css"}), QStringList{"beige_avenir_72.css"});
         QCOMPARE(fenetre->ListeFenetres()->font().pointSize(), 18);
-        QCOMPARE(policesAppliquees, 2);
+        QCOMPARE(PolicesAppliquees(essais), (QList<int>{2, 2, 2}));
+        QCOMPARE(PagesRecomposees(essais), (QList<int>{2, 2, 2}));
+    }
+
+    // A closed window leaves a free slot in the registry: the windows after
+    // it are still served, and so is the one that takes the slot next.
+    void changementDeStyleApresUneFermeture()
+    {
+        auto fenetre = Demarrer();
+        const QList<FenEssai*> essais = OuvrirEssais(3);
+        fenetre->UpdateWindows(true);
+        QComboBox* liste = fenetre->ListeFenetres();
+        QCOMPARE(liste->count(), 3);
+        zoneCentrale->setActiveSubWindow(zoneCentrale->subWindowList().at(1));
+        fenetre->Actions("FermerFenetresSaufActive").first()->trigger();
+        QCOMPARE(fermetures, (QStringList{"1", "3"}));
+        QTRY_COMPARE(liste->count(), 1);
+        // From here on the first and third windows may be deleted; only the second is read.
+        FenEssai* restante = essais.at(1);
+        QCOMPARE(restante->emplacement, 1);
+        fenetre->actionThemes[8]->trigger();
+        QCOMPARE(restante->pagesRecomposees, 1);
+
+        // The next window takes the first free slot, but a number of its own.
+        FenEssai* nouvelle = OuvrirEssai(4);
+        QVERIFY(nouvelle);
+        QCOMPARE(nouvelle->emplacement, 0);
+        QCOMPARE(nouvelle->numero, 4);
+        fenetre->UpdateWindows(true);
+        QCOMPARE(liste->count(), 2);
+        QCOMPARE(liste->itemText(0), QString("Essai 2"));
+        QCOMPARE(liste->itemText(1), QString("Essai 4"));
+
+        const QList<FenEssai*> ouvertes{restante, nouvelle};
+        fenetre->actionThemes[5]->trigger();
+        QCOMPARE(PagesRecomposees(ouvertes), (QList<int>{2, 1}));
+        QCOMPARE(PolicesAppliquees(ouvertes), (QList<int>{0, 0}));
+        fenetre->actionPolices[2]->trigger();
+        QCOMPARE(PagesRecomposees(ouvertes), (QList<int>{3, 2}));
+        QCOMPARE(PolicesAppliquees(ouvertes), (QList<int>{1, 1}));
     }
 
     void listeDesFenetresEtArrangement()
@@ -745,6 +858,8 @@
         // area 600 high, the top one is (0, 0, width, 200) and the bottom one ends at row 599.
         QCOMPARE(pile.last()->geometry(), QRect(0, 0, largeur, hauteur / 3));
         QCOMPARE(pile.first()->geometry().bottom(), hauteur - 1);
+        // The window between them has the full width too and overlaps neither.
+        QCOMPARE(DefautBandes(), QString());
 
         // Closing all but the active window; the list follows 100 ms later.
         zoneCentrale->setActiveSubWindow(zoneCentrale->subWindowList().at(1));
@@ -763,18 +878,76 @@
         QCOMPARE(liste->currentIndex(), -1);
     }
 
+    // The refresh of the window list arranges the windows again: the bands
+    // make room for a window just opened and take back that of closed ones.
+    void arrangementSuitLesFenetres()
+    {
+        auto fenetre = Demarrer();
+        fenetre->resize(1000, 800);
+        OuvrirEssais(2);
+        fenetre->UpdateWindows(true);
+        fenetre->Actions("AffichageHorizontal").first()->trigger();
+        // Two windows, half of the height for the first band.
+        QCOMPARE(DefautBandes(), QString());
+
+        QVERIFY(OuvrirEssai(3));
+        fenetre->UpdateWindows(true);
+        QCOMPARE(mode_affichage, 4);
+        QCOMPARE(zoneCentrale->subWindowList().size(), 3);
+        QCOMPARE(DefautBandes(), QString());
+
+        fenetre->Actions("FermerFenetresSaufActive").first()->trigger();
+        QTRY_COMPARE(fenetre->ListeFenetres()->count(), 1);
+        fenetre->UpdateWindows(false);
+        // The one window left is a single band, the whole area.
+        QCOMPARE(zoneCentrale->subWindowList().size(), 1);
+        QCOMPARE(DefautBandes(), QString());
+    }
+
+    // One arrangement mode at a time is checked, and none of them changes
+    // the entries of the window list.
+    void modesDAffichageExclusifs()
+    {
+        auto fenetre = Demarrer();
+        fenetre->resize(1000, 800);
+        OuvrirEssais(3);
+        fenetre->UpdateWindows(true);
+        QComboBox* liste = fenetre->ListeFenetres();
+        // Mode 1 comes last, so that each step changes the mode.
+        for (int mode : {2, 3, 4, 1}) {
+            fenetre->actionModes[mode]->trigger();
+            QCOMPARE(mode_affichage, mode);
+            for (int m = 1; m <= 4; ++m)
+                QCOMPARE(fenetre->actionModes[m]->isChecked(), m == mode);
+            QCOMPARE(liste->count(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(liste->itemText(i), QString("Essai %1").arg(i + 1));
+        }
+    }
+
     void choisirUneEntreeActiveSaFenetre()
     {
         auto fenetre = Demarrer();
         fenetre->activateWindow();
-        for (int i = 0; i < 3; ++i)
-            OuvrirEssai(i + 1);
+        OuvrirEssais(3);
         fenetre->UpdateWindows(true);
-        zoneCentrale->setActiveSubWindow(zoneCentrale->subWindowList().at(0));
-        QCOMPARE(fenetre->GetSelectedWindow(), 0);
-        // An index past the three entries leaves the selection unchanged.
+        const QList<QMdiSubWindow*> fenetres = zoneCentrale->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(fenetres.size(), 3);
+        // Activating a window selects its entry.
+        for (int i : {1, 2, 0}) {
+            zoneCentrale->setActiveSubWindow(fenetres.at(i));
+            QCOMPARE(fenetre->GetSelectedWindow(), i);
+        }
+        // Choosing an entry activates its window, and the entry stays selected.
+        for (int i : {2, 1, 0}) {
+            fenetre->ListeFenetres()->setCurrentIndex(i);
+            QCOMPARE(zoneCentrale->activeSubWindow(), fenetres.at(i));
+            QCOMPARE(fenetre->GetSelectedWindow(), i);
+        }
+        // An index past the three entries leaves the selection and the active window unchanged.
         fenetre->SetSelectedWindow(7);
         QCOMPARE(fenetre->GetSelectedWindow(), 0);
+        QCOMPARE(zoneCentrale->activeSubWindow(), fenetres.at(0));
     }
 
     // The area and its windows go after the main window's own part: what
@@ -800,8 +973,14 @@
         auto fenetre = Demarrer();
         fenetre->move(100, 50);
         fenetre->resize(1200, 700);
+        OuvrirEssais(5, 10);
+        // A place of its own for each window, none of them the default of a record. The expected
+        // places are read back, in case the style holds a window to a minimum size.
+        const QList<QMdiSubWindow*> ouvertes = zoneCentrale->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(ouvertes.size(), 5);
         for (int i = 0; i < 5; ++i)
-            OuvrirEssai(10 + i);
+            ouvertes.at(i)->setGeometry(20 + 30 * i, 10 + 25 * i, 500 + 10 * i, 300 + 20 * i);
+        const QList<QRect> places = GeometriesFenetres();
         QVERIFY(Ecrire(res + "/notes.HTML", "x"));
         QVERIFY(fenetre->close());
         fenetre.reset();
@@ -836,9 +1015,11 @@
             // their books.
             QCOMPARE(essai->numero, i + 1);
         }
+        QCOMPARE(GeometriesFenetres(), places);
         QCOMPARE(num_fenetre, 6);
-        // Each reopened window has its record on the disk already.
+        // Each reopened window has its record on the disk already, with its place.
         QCOMPARE(QDir(res).entryList({"*.xml"}), (QStringList{"1.xml", "2.xml", "3.xml", "4.xml", "5.xml"}));
+        QCOMPARE(GeometriesEnregistrees(res, 5), places);
     }
 
     // The end of a run takes away the sheets and pages it made, and leaves
